When a test child runs past its time limit, is killed by the test, or is still running when its RunningChild object goes away, just that one process ends. Processes that it has started stay behind, hold files, ports and standard error open, and disturb the tests that follow. Killing a child should also end the processes descending from it, on Windows and on POSIX systems. A child that ends by itself must keep what it started running, as it does today, because some programs hand work to a successor on purpose. The results that callers get must stay the same.

On both systems RunningChild::kill() acts on one process. The Windows version calls TerminateProcess on handle_ with code 137, and the POSIX version sends SIGKILL to the pid in handle_. Neither call reaches what that process has started. The timeout branches of run_program go through child.kill(), and so does the destructor for a child that nobody waited for, so the same gap shows up in each of these situations.

Suppose the child has pid 4100, has started 4101, and 4101 has started 4102. Under the present POSIX code the limit passes, 4100 gets SIGKILL and run_program answers StillRunning. Process 4101 gets a new parent, 4102 keeps 4101 as its parent, and both go on. If they inherited standard error, whoever reads the test's output may wait for it to close, and a file they keep open can make the next test fail for a reason that has nothing to do with that test.

The cure belongs in kill(), since the explicit call, the limit and the destructor all meet there. A normal end has to stay out of it. The updater's hand-off test on Windows runs its child through run_program, and a hand-off probably means that a started process outlives the one that started it. So run_program must not sweep up descendants after a child that finishes within the limit.

That requirement speaks against a Windows job object that kills its members when the job is closed, because such a job would also take the successor of a child that ended properly. A job would also need a second handle kept for as long as the child runs, while RunningChild stores a single handle_. Finding the descendants at the moment of the kill needs no stored state.

On POSIX the obvious alternative is to start each child in a process group of its own and signal the group. This changes every start, though, and not just the kills: Ctrl-C in a terminal would no longer reach the child, and a child reading from the terminal would be stopped. I prefer to leave the start as it is and to look up parents in /proc, which this_program() already relies on. If /proc cannot be read, the child itself still gets killed.

On Windows the order is to terminate first and search afterwards. The system keeps the parent's id with each process even when the parent has ended, and an open handle keeps that id from being given out again. So terminate_tree ends a process, waits for it, and then takes a snapshot, which by then includes whatever the process started last. Each process found gets the same treatment, with a snapshot of its own, because it may have started another one in the meantime.

Windows parent ids can mislead, because the id of a long-gone parent may now belong to our child. An unrelated old process would then look like a descendant. I compare creation times: a process created before its supposed parent is not its child, so its handle is closed and it is left alone. If the time of the candidate cannot be read, created_at gives 0, and the candidate is left alone as well.

On POSIX the order has to be the reverse. When a parent dies its children are handed to another process, and the link I need is lost. So kill_tree stops each process with SIGSTOP, collects its children, does the same for them, and sends SIGKILL only when the list is complete. In the example the list grows from 4100 to 4100, 4101 and then 4102, and the kills go to 4102, 4101 and 4100. Going backwards keeps each parent stopped while its children are killed, so it cannot collect one of them and free the pid too early.

The extra stop does not disturb the result. The waitpid call in run_program passes only WNOHANG, without WUNTRACED, so a stopped child is not reported as a change. SIGKILL ends a stopped process too, so wait() still finds Signalled with SIGKILL, and ended_abruptly() should hold as before. The queue crash test, which kills its writer at a chosen moment, has the writer halted by the first signal, so the moment stays practically the same.

Reading the parent from /proc needs some care. The stat text looks like "4101 (x) y) S 4100", where the program's name sits in brackets and may itself contain spaces, brackets or a line break. Searching for the last closing bracket and reading four characters further gives 4100 here, while splitting at spaces would go wrong. I read up to a NUL instead of a line end for the same reason. A process that vanishes during the scan leaves an empty text, and parent_of answers -1, which matches no pid.

The destructor calls kill(), and an exception leaving a destructor ends the whole test program. For that reason the walk through /proc uses the forms of directory_iterator and increment that take an error_code, and std::getline turns a failed read into a stream state. An error simply ends the search, and the processes found so far are still killed.

Both systems should also agree about a child that has already ended but has not been collected. On POSIX its children have been handed on by then, so the search finds none. On Windows the recorded parent id would still lead to them, so terminate_tree returns at once when the root has already ended. That way a process left running on purpose survives a late kill() or the destructor on either system.

Some limits remain, and I accept them. A descendant whose own parent has already ended is no longer linked to the child and is not found. On POSIX another thread may be in the middle of a fork when the stop arrives, which leaves a very small window. On Windows the wait for each terminated process is bounded at 5000 milliseconds, so one that is stuck in a driver does not hold up kill() for good; the wait() that follows for the child itself has no such bound, as now.

A test should start a child that starts a grandchild, give it a short limit, and check that run_program answers StillRunning and that the grandchild is gone soon after. The same check is worth having for kill() and for a RunningChild that leaves scope. The counterpart matters just as much: a child that starts a process and exits with 0 must yield Exited with 0 while that process lives on. The comments on the limit, on the destructor and at the top of the file need to say that descendants go too.

@@ -5,12 +5,15 @@
  * waited_ set. wait() collects the end and stores it, so later calls return the same result, and
  * once waited_ is set the handle is not used again. run_program adds a time limit on top, and the
  * destructor at the end, shared by both systems, kills and collects a child that nobody waited
- * for.
+ * for. A kill takes the processes along that the child has started, and those that they have
+ * started; a child that ends by itself leaves them running.
  */
 #include "test_support/child_process.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -134,8 +137,65 @@
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
+namespace {
+
+// When a process was created, in the system's steps of 100 ns; 0 if that cannot be read.
+std::uint64_t created_at(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Handles to the running processes that `parent` has started; the caller closes them.
+std::vector<HANDLE> open_children(HANDLE parent) {
+    std::vector<HANDLE> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    const DWORD parent_id = GetProcessId(parent);
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent_id) continue;
+        const HANDLE child = OpenProcess(access, FALSE, entry.th32ProcessID);
+        if (!child) continue;
+        // The id of a parent long gone may have been given to `parent` since. A process older than
+        // `parent` was started by that earlier one and is none of ours.
+        if (created_at(child) >= created_at(parent)) {
+            children.push_back(child);
+        } else {
+            CloseHandle(child);
+        }
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends a process and its descendants. Each one is ended before its children are looked for, so that
+// it cannot start another after the look. The system keeps the parent's id with the children, and
+// the open handle keeps that id from being given to a new process.
+void terminate_tree(HANDLE root) {
+    // What a child that has ended by itself left running is left alone, as on POSIX.
+    if (WaitForSingleObject(root, 0) == WAIT_OBJECT_0) return;
+    std::vector<HANDLE> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        TerminateProcess(tree[i], 137);
+        // TerminateProcess only begins the end. The wait has a bound, so that a process stuck in a
+        // driver does not hold up the test here.
+        WaitForSingleObject(tree[i], 5000);
+        for (const HANDLE child : open_children(tree[i])) tree.push_back(child);
+    }
+    // The first handle is the caller's own.
+    for (std::size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i]);
+}
+
+}  // namespace
+
 void RunningChild::kill() {
-    if (!waited_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
+    if (!waited_) terminate_tree(reinterpret_cast<HANDLE>(handle_));
 }
 
 Ended RunningChild::wait() {
@@ -156,7 +216,8 @@
     RunningChild child(program, args, options);
     if (!child.started()) return child.wait();
     const auto process = reinterpret_cast<HANDLE>(child.handle());
-    // On a timeout the child is killed and collected, but its 137 is dropped: the caller gets
+    // On a timeout the child is killed together with the processes it started, so that none of them
+    // goes on into the next test. It is collected, but its 137 is dropped: the caller gets
     // StillRunning and can tell the limit from a crash.
     if (WaitForSingleObject(process, static_cast<DWORD>(options.limit.count())) != WAIT_OBJECT_0) {
         child.kill();
@@ -263,10 +324,55 @@
     handle_ = pid;
 }
 
+namespace {
+
+// The parent of a process as /proc tells it, or -1 when the process has gone meanwhile.
+pid_t parent_of(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it, even if the program's name has a line break.
+    std::getline(file, text, '\0');
+    // It starts like "12 (name) S 7", with the parent four characters after the bracket that closes
+    // the name. The name may hold brackets itself, hence the search from the end.
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos || bracket + 4 >= text.size()) return -1;
+    return static_cast<pid_t>(std::strtol(text.c_str() + bracket + 4, nullptr, 10));
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    // The destructor comes through here, so errors end the search instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Only the directories of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (parent_of(name) == parent) children.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    return children;
+}
+
+// Kills a process and its descendants. The children of a dead process are given another parent and
+// could not be found any more, so all are stopped and listed first and killed afterwards.
+void kill_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Stopped, it starts no further process while its children are looked for.
+        ::kill(tree[i], SIGSTOP);
+        for (const pid_t child : children_of(tree[i])) tree.push_back(child);
+    }
+    // Children before parents: a parent that is still stopped cannot collect a child, so the
+    // child's pid is not given to another process before the signal is sent.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
+}  // namespace
+
 void RunningChild::kill() {
-    // Once the child is collected, the system may give its pid to another process, which this
-    // signal would then hit.
-    if (!waited_) ::kill(static_cast<pid_t>(handle_), SIGKILL);
+    // Once the child is collected, the system may give its pid to another process, which these
+    // signals would then hit.
+    if (!waited_) kill_tree(static_cast<pid_t>(handle_));
 }
 
 namespace {
@@ -310,6 +416,7 @@
         // Checked after waitpid, so a child that has ended by this look is reported with its own
         // result even when the limit has passed.
         if (std::chrono::steady_clock::now() > deadline) {
+            // Ends the processes that the child has started as well.
             child.kill();
             child.wait();
             return Ended{Ended::StillRunning, 0};
@@ -330,8 +437,8 @@
 
 #endif
 
-// Without this a test that leaves early would leave a running process behind, or a zombie on
-// POSIX. A failed start has waited_ set and needs nothing.
+// Without this a test that leaves early would leave a running process and those it started
+// behind, or a zombie on POSIX. A failed start has waited_ set and needs nothing.
 RunningChild::~RunningChild() {
     if (!waited_) {
         kill();
